The stochastic approximation driver simulates many paths but says nothing about the dual price it reaches: the cost of each path is computed and dropped. The repeated sample-average driver prints one price per run and leaves the reader to average them and judge how far the runs agree. Both should finish with one screen line giving the mean price, the standard deviation of that mean and the number of paths or runs behind it, worded so that it is not mistaken for a method result. Coefficients, draws, return values and existing output lines must stay as they are.

In sa, each pass of the inner loop draws G, computes the model path and the martingale path, and calls dfcost(true). The call is made for the gradient, which goes into direction, and its return value is ignored. That value is the cost of the path, which is the quantity the whole driver tries to lower. When sa finishes, the caller has theta and a counter, but no idea of the price that goes with them.

saa_average is better off, but only by half. It prints "Price (SAA): " and "Standard deviation (SAA): " for each run and then divides theta by runs. The result is a mean over runs, yet no mean price appears, and neither does any measure of how much the runs differ. Someone choosing the number of runs needs exactly that spread and has to work it out by hand from the screen.

Both gaps need the same small calculation: a running mean, and the standard deviation of that mean. I put it in one local class, CostSummary, inside an unnamed namespace, so that no other file sees a new name. It uses Welford's update, which keeps a count, a mean and a sum of squared deviations. The costs need not be stored, and there is no subtraction of two large, nearly equal sums when the spread is small against the price.

The obvious alternative for sa is to evaluate the final theta on fresh paths afterwards, and EGradCost exists for that kind of estimate. I decide against calling it here. It would draw from the same generator, so whatever the caller draws next would change, and it would add simulation time that nobody asked for. The costs already computed in the loop are free, and using them leaves the random stream untouched.

Those costs are also reasonable evidence. Each path is drawn after x is fixed for its block, so its cost estimates the dual price at that x without reusing the sample that chose x. I count only the blocks from burn onwards, because the early iterates are far from settled and would raise the mean. This applies with and without averaging, since burn is computed in both cases. The costs of block n belong to the iterate that enters the block, one update earlier than the iterate that averaging adds to theta. For a progress figure this shift does not matter.

The standard deviation in sa is an indication rather than an exact figure. The formula treats the costs as independent, whereas x depends on the earlier paths and moves slowly from block to block. The noise of single paths probably dominates that drift after the burn-in, so the figure should still be useful, and a comment states the assumption.

For saa_average the figure means something different. Each run's price is the cost on the very sample on which that run chose its coefficients, so it tends to lie low, and averaging over runs does not remove that tendency. What the summary does show is how well independent runs agree. I say this in a comment next to the output, so that nobody takes the mean for a clean upper bound.

Take three runs whose prices are 10, 10.1 and 10.2. At present the screen shows those three prices with their own standard deviations, and nothing after the last run. With the summary, one more line follows: "Dual optimisation: mean price 10.1 -- stdev 0.057735 -- runs 3". The sample variance of the prices is 0.01, and dividing by 3 and taking the root gives 0.057735.

For sa, take B = 4 with sa_block_size equal to 1, and path costs 20, 11, 9 and 10. Here burn is 1, so the first cost is left out. Today nothing is printed. Afterwards the line reads "Dual optimisation: mean price 10 -- stdev 0.57735 -- paths 3". Had the first cost been counted, the mean would be 12.5, which shows why the burn-in has to be respected.

The edge cases concern small counts. If B is 0, no path is simulated and the summary prints nothing, which is better than a price of 0. A single cost has no spread, so the line then gives the mean and the count without a standard deviation. With runs equal to 1, saa_average skips the summary, because it would only repeat the price just printed. When saa returns an error, saa_average still returns at once, so no summary is made from an incomplete set of runs. A cost that is not a number carries through to the printed mean, which is the honest outcome.

The wording needs some care. The existing "Price (SAA): " lines have the form of a label followed directly by a number, and a reader of the output could take such a line for a result of the method. The new line puts words between the colon and the first number, and it separates its parts with " -- ". I keep the old per-run lines exactly as they are. The one visible difference for a caller of sa is that it now writes a line to standard output, after the last trace row has been written.

A test should capture standard output from both drivers and check that the summary appears once, with the expected count: three for three runs, and (B - burn) times sa_block_size for sa. It should also check that there is no summary for one run or for zero blocks. The more important check is that theta, the return value and the next number from the generator equal those obtained before the change for the same seed, because the feature must only observe the optimisation.

@@ -13,6 +13,42 @@
 #include "kova/kova_vector_ops.h"
 
 namespace mcam {
+
+namespace {
+
+// Running mean of a stream of costs and the standard deviation of that mean.
+// Welford's update needs no stored costs and does not lose digits when the
+// spread is small against the mean.
+class CostSummary {
+ public:
+  void Add(double cost) {
+    ++count_;
+    const double delta = cost - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (cost - mean_);
+  }
+
+  // One screen line, with unit naming what was counted. Words stand between
+  // the colon and the first number, so that no reader takes the line for a
+  // result of the method ("<label>: <number>"). Without any cost nothing is
+  // printed; a single cost has no spread and gets no stdev.
+  void print(const char *unit) const {
+    if (count_ == 0) return;
+    std::cout << "Dual optimisation: mean price " << mean_;
+    if (count_ > 1) {
+      const double variance = squares_ / (count_ - 1.0);
+      std::cout << " -- stdev " << std::sqrt(variance / count_);
+    }
+    std::cout << " -- " << unit << " " << count_ << std::endl;
+  }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
+
+}  // namespace
 
 // An accepted move leaves the step as it is, so a halved step carries over to later iterations.
 // Starting from 1, the trials use 1, 0.5, 0.25 and 0.125; a rejection at 0.125 stops the search.
@@ -123,6 +159,7 @@
                        bool incremental) {
   kova_vect_set_zero(theta);
   if (runs < 1) return 0;
+  CostSummary prices;
   KovaVect *x = kova_vect_create(theta->size);
   for (int r = 0; r < runs; ++r) {
     // saa starts from the vector it receives, so x must be cleared before each run.
@@ -133,11 +170,16 @@
       kova_vect_free(&x);
       return status;
     }
+    prices.Add(p);
     std::cout << "Price (SAA): " << p << std::endl;
     std::cout << "Standard deviation (SAA): " << std::sqrt(v) << std::endl;
     kova_vect_plus_vect(theta, x);
   }
   kova_vect_div_scalar(theta, runs);
+  // Each price is the cost on the sample that chose the run's coefficients, so
+  // the mean tends to lie low; the stdev shows how well the runs agree. One run
+  // would only repeat the price printed above.
+  if (runs > 1) prices.print("runs");
   kova_vect_free(&x);
   return 0;
 }
@@ -158,6 +200,10 @@
   // B = 10 gives burn = 3 and seven averaged iterates.
   const int burn = B / 3;
   int averaged = 0;
+  // Costs of the paths of blocks burn .. B-1, with or without averaging. Each
+  // path is drawn after x is fixed for its block, so its cost estimates the
+  // dual price at that x.
+  CostSummary costs;
   KovaVect *direction = kova_vect_create(theta->size);
   KovaMat *G = kova_mat_create(martingale->nb_steps, martingale->dimension);
   for (int n = 0; n < B; ++n) {
@@ -169,7 +215,8 @@
       // first, from the same G.
       model->path(G);
       martingale->computePath(G, x);
-      dfcost(true);
+      const double path_cost = dfcost(true);
+      if (n >= burn) costs.Add(path_cost);
       kova_vect_plus_vect(direction, gradient());
     }
     kova_vect_axpby(step, direction, 1.0, x);
@@ -188,6 +235,9 @@
       kova_vect_clone(theta, x);  // no iteration: theta keeps its value
     kova_vect_free(&x);
   }
+  // The stdev treats the costs as independent. x depends on the earlier paths,
+  // so it is an indication only.
+  costs.print("paths");
   kova_vect_free(&direction);
   kova_mat_free(&G);
   return count;
